When the database holds an empty file name for a package, its download address ends at the repository folder, so "Download" leads to no package. Binary and source packages should then get the address built from name, version and release, as they do when no file name is stored.

Both address builders put together a folder and then decide between the stored file name and a name built from the package's parts. The decision is `if (file) return folder + file;`, which asks only whether the pointer is null. A column that holds an empty text gives a non-null pointer to "", so the builder returns the folder with nothing after it. The comment in `binaryDownloadAddress` even states that only null selects the built name. An empty text names no file, though, so it should count as having no stored name.

With prefix "/pub", directory "/main", arch "i586", name "foo", version "1.0", release "2" and an empty `file`, the present lines give "/pub/main/RPMS.i586/". The new lines give "/pub/main/RPMS.i586/foo-1.0-2.i586.rpm". For a source package with the same values the result changes from "/pub/main/SRPMS.base/" to "/pub/main/SRPMS.base/foo-1.0-2.src.rpm". A null `file` still gives the built name, and a non-empty one is still appended exactly as it is.

I could turn an empty text into null where the file name is read, but the binary package pages, the source package pages and the search all read their own value, so each of them would need the same rule. The builders are where the choice is made. Since the two builders differ only in folder and suffix, I move the choice into one helper, `packageFileName`, which takes the suffix as a parameter. That way the binary and source rules cannot drift apart. The comment about null has to go, because it would no longer be true.

A name made only of spaces still counts as stored, because guessing at damaged values is a different matter. If a part such as the version is absent as well, `textOf` adds nothing for it, just as it does today for a null `file`. Tests should pin down null, empty and non-empty `file` for both builders, with the non-empty name differing from the built one so that the two outcomes can be told apart. The JSON replies and the search get the corrected address too, which is wanted.

@@ -28,6 +28,14 @@
 // A std::string cannot be built from a null pointer, so null becomes the empty text here.
 std::string textOf(const char* text) {
     return text ? text : "";
+}
+
+// The stored file name exactly as it is or, when that is null or empty, the name built from the
+// package's parts and `suffix`. An empty name would leave an address that ends at the folder.
+std::string packageFileName(const char* file, const char* name, const char* version,
+                            const char* release, const std::string& suffix) {
+    if (file && *file) return file;
+    return textOf(name) + "-" + textOf(version) + "-" + textOf(release) + suffix;
 }
 
 bool hasLinkableScheme(std::string_view url) {
@@ -118,21 +126,18 @@
     // "/pub" and "/main" with arch "i586" give "/pub/main/RPMS.i586/".
     const std::string folder =
         textOf(ct->download_prefix) + textOf(ct->download_dir) + "/RPMS." + textOf(arch) + "/";
-    // Only null selects the built name; a stored name is used exactly as it is.
-    if (file) return folder + file;
-    // Name "foo", version "1.0", release "2" and arch "i586" give "foo-1.0-2.i586.rpm".
-    return folder + textOf(name) + "-" + textOf(version) + "-" + textOf(release) + "." +
-           textOf(arch) + ".rpm";
+    // Without a stored name, name "foo", version "1.0", release "2" and arch "i586" give
+    // "foo-1.0-2.i586.rpm".
+    return folder + packageFileName(file, name, version, release, "." + textOf(arch) + ".rpm");
 }
 
 std::string sourceDownloadAddress(const configTag* ct, const char* file, const char* name,
                                   const char* version, const char* release) {
     const std::string folder =
         textOf(ct->download_prefix) + textOf(ct->download_dir) + "/SRPMS.base/";
-    if (file) return folder + file;
     // The suffix is fixed where a binary package has its architecture: "foo", "1.0" and "2" give
     // "foo-1.0-2.src.rpm".
-    return folder + textOf(name) + "-" + textOf(version) + "-" + textOf(release) + ".src.rpm";
+    return folder + packageFileName(file, name, version, release, ".src.rpm");
 }
 
 std::string specFileAddress(const configTag* ct, std::string_view name) {
